ReloadFromKeyboard writes the same decisions out more than once. The fallback to a default store appears in full at both points where reading the keyboard fails, the rule that an earlier problem wins over a later one is repeated for the folder and the save, and the keyboard's store is installed separately in several branches. A later change to one copy can easily miss the others. Please simplify the function so that each of these decisions is stated once. Behaviour must stay exactly as it is: the same outcome kinds, problems, messages, installed stores and saved files.

ReloadFromKeyboard has two early exits for a keyboard that cannot be read: one when ReadCurrentProfile gives a negative result, the other when ReadKeyboardContent returns an error. Both install a new default store, set the kind to kDefaultStore, store a problem and return. The only thing that differs between them is the Error. Nothing in the code ties the two blocks together, so somebody who adjusts the fallback in one of them has to remember the other.

The end of the function repeats a second decision. When the folder is missing, its error is stored only if outcome.problem is still empty. When SaveStoreFile fails, the same check is written again around a kFile error. This rule matters, because damage to the macro area tells the user more than a failed save does, yet it exists only as two identical if statements.

The third repetition is the installation. After the kKeptWorkingFile case has returned, three paths remain: key tables without macros, the keyboard's store merged with the previous file, and the keyboard's store alone. Each of them calls InstallLoadedStore on context.store.working, and two of those calls are identical. What really varies is whether the store goes through KeepHostOnlyData first and whether the kind becomes kKeyTablesOnly.

For the fallback I want a small file-local function that takes the context and the Error and returns a finished ReloadOutcome. Returning a complete outcome suits this better than filling one in by reference, because both callers leave the function immediately. It also means that the outcome variable is no longer needed before the keyboard's content has been read, so I can declare it next to the content it describes. The reason for returning early, namely that the working file stays untouched, then belongs in the comment on that function.

For the problem rule, a second file-local function stores an Error only when the outcome has none yet. I considered collecting the folder and save errors in a local variable and merging them just before the return, but that adds state and hides the precedence. A named call at each failure keeps the precedence readable where it applies. Both functions fit in the existing anonymous namespace, so the header and the callers are unaffected.

For the installation, the merge can assign its result back to read.store, and one InstallLoadedStore call can follow the branches. KeepHostOnlyData takes both stores by value, so read.store is moved into the parameter before the result is assigned to it, and the assignment is safe. The tables and the macro area are separate members of the content and are not touched by the move. The last else branch then disappears. The folder and save checks can become one if and else if with a single return, because the save is attempted only when the folder is there.

Take a keyboard whose profile read gives -1. Today the result has kind kDefaultStore and a kKeyboard problem saying that the keyboard's current profile cannot be read, and the function returns before any save. With the shared fallback the kind, the code and the text are the same, and the return still comes before the save. A failed content read likewise still passes on content.error() unchanged.

Now take a damaged macro area with no usable previous file and a folder that is present, where the save also fails. Today the kind is kKeyTablesOnly and the problem is the damage, because the kFile error finds outcome.problem already set. Afterwards the store is installed by the common call, the save fails, and the second function drops the kFile error for the same reason. If the area is sound and only the save fails, the kind stays kLoaded and the problem is the kFile error with the save's message, before and after.

The order of effects needs some care. The store must be installed before SaveStoreFile runs, since that call writes context.store.working, and the common installation still comes first. It must also happen when the folder is missing, because the keyboard's content is used even if no file can be kept; placing the call ahead of the folder check preserves that. The damaged case with a previous file returns earlier and must not reach the common call, and its return stays where it is.

An existing test already expects kDefaultStore from ReloadFromKeyboard, which covers part of the fallback. The cases most worth pinning down are the combinations: a damaged area together with a missing folder should report the damage, a sound area with a missing folder should report the folder's error and still install the keyboard's store, and a failed content read should leave an existing working file as it was. No expectation has to change, since each outcome is meant to be identical to the present one.

@@ -91,20 +91,32 @@
     return std::move(file).value();
 }
 
+// The outcome for a keyboard that cannot be read: the default store replaces the working store.
+// The caller returns it at once, which skips the save, so the working file is left untouched.
+ReloadOutcome FallBackToDefaultStore(ProfileContext& context, Error problem) {
+    context.store.InstallNewDefaultStore();
+    ReloadOutcome outcome;
+    outcome.kind = ReloadOutcome::Kind::kDefaultStore;
+    outcome.problem = std::move(problem);
+    return outcome;
+}
+
+// Reports a problem unless an earlier one, such as macro-area damage, is already set.
+void KeepFirstProblem(ReloadOutcome& outcome, Error problem) {
+    if (!outcome.problem) {
+        outcome.problem = std::move(problem);
+    }
+}
+
 }  // namespace
 
 ReloadOutcome ReloadFromKeyboard(ProfileContext& context) {
-    ReloadOutcome outcome;
     // Without a folder of the user's own the keyboard is still read, but no file is kept.
     const Status folder = EnsurePerUserFolder(context.paths, context.userModeTemplate);
-    // A negative result means the profile could not be read. The default store replaces the
-    // working store, and the return skips the save, so the working file is left untouched.
+    // A negative result means the profile could not be read.
     if (ReadCurrentProfile(context.engine, context.state.currentProfile) < 0) {
-        context.store.InstallNewDefaultStore();
-        outcome.kind = ReloadOutcome::Kind::kDefaultStore;
-        outcome.problem =
-            Error{"the keyboard's current profile cannot be read", ErrorCode::kKeyboard};
-        return outcome;
+        return FallBackToDefaultStore(
+            context, Error{"the keyboard's current profile cannot be read", ErrorCode::kKeyboard});
     }
     const fs::path path = model::ProfileFilePath(context.paths, 0);
     // Asked anew on each reload; without a provider, unnamed macros get an empty prefix.
@@ -112,16 +124,14 @@
         context.unnamedMacroPrefix ? context.unnamedMacroPrefix() : std::u16string();
     auto content = ReadKeyboardContent(context.engine, context.state, prefix);
     if (!content) {
-        context.store.InstallNewDefaultStore();
-        outcome.kind = ReloadOutcome::Kind::kDefaultStore;
-        outcome.problem = content.error();
-        return outcome;
+        return FallBackToDefaultStore(context, content.error());
     }
     // Without the per-user folder, no previous file is read, so the keyboard's content is used
     // alone.
     std::optional<model::LoadedStore> previous =
         folder ? ReadUsableWorkingFile(path) : std::optional<model::LoadedStore>();
     KeyboardContent& read = content.value();
+    ReloadOutcome outcome;
     if (read.macroAreaDamage) {
         // Key tables without their macros would erase the keyboard's macros at the next
         // Apply, and a default store its key tables: what the working file holds is the
@@ -133,34 +143,22 @@
             outcome.kind = ReloadOutcome::Kind::kKeptWorkingFile;
             return outcome;
         }
-        model::InstallLoadedStore(context.store.working, std::move(read.store));
-        // Falls through to the save with the damage kept as the problem, so this store becomes the
-        // working file.
+        // Falls through to the save with the damage kept as the problem, so the keyboard's store
+        // becomes the working file.
         outcome.kind = ReloadOutcome::Kind::kKeyTablesOnly;
     } else if (previous) {
         // Kind stays kLoaded: the keyboard's store is combined with the host-only data of the
         // previous file.
-        model::InstallLoadedStore(
-            context.store.working,
+        read.store =
             model::KeepHostOnlyData(std::move(*previous), std::move(read.store), read.tables,
-                                    read.macroArea, context.state.defaultMatrix.Copy()));
-    } else {
-        model::InstallLoadedStore(context.store.working, std::move(read.store));
+                                    read.macroArea, context.state.defaultMatrix.Copy());
     }
+    model::InstallLoadedStore(context.store.working, std::move(read.store));
+    // The save is attempted only with the folder present.
     if (!folder) {
-        // An earlier problem such as macro-area damage is kept; the folder's error is reported
-        // only when nothing else went wrong.
-        if (!outcome.problem) {
-            outcome.problem = folder.error();
-        }
-        return outcome;
-    }
-    // Reached only with the folder present; a failed save is reported as a kFile problem unless an
-    // earlier problem is already set.
-    if (Status saved = model::SaveStoreFile(path, context.store.working); !saved) {
-        if (!outcome.problem) {
-            outcome.problem = Error{saved.error().message, ErrorCode::kFile};
-        }
+        KeepFirstProblem(outcome, folder.error());
+    } else if (Status saved = model::SaveStoreFile(path, context.store.working); !saved) {
+        KeepFirstProblem(outcome, Error{saved.error().message, ErrorCode::kFile});
     }
     return outcome;
 }
